When LiteralMatches refuses an expression for a missing second quote mark or a missing parenthesis, the EngineError it throws says what is wrong but not where. EngineError can already carry a position, so a front end could mark the offending character, but here it has nothing to mark. In a long expression the user must hunt for the stray quote or bracket. Both errors should give the position of the unmatched character, counted in bytes of the expression as the caller passed it. Message texts, error kind and match results must stay as they are.

Both throws in EvaluateRejects pass only a message and ErrorKind::Expression. EngineError takes an optional ErrorSpan as its third argument, and Where() returns nullopt when that argument is absent. So a caller that catches either error from here learns that a quote or a parenthesis is missing, but not which one. At both throws the local variable `open` already holds the position of the unmatched character, which makes the missing information look very cheap to supply.

It is not quite that cheap, because `open` is an offset into a text that has been edited since the caller handed it over. The space in "! (" and "- (" is dropped, each quoted phrase becomes a truth token, each group becomes one too, and Trim cuts white space from the ends. ErrorSpan is documented as bytes of the text as typed, so reporting `open` directly would often point at the wrong character.

The expression `'x' (a) (b` shows this well. Its unmatched "(" is at offset 8. After the phrase step the text is `= (a) (b` for a record that holds x and `zadorules (a) (b` for one that does not, so `open` is 6 in the first case and 14 in the second. Today both cases throw kMissingParenthesisError with no position. With the new lines both throw the same message and kind with an ErrorSpan of offset 8 and length 1, whichever record is tested.

Scanning the untouched expression for an odd quote once the error is known is a tempting alternative, but it gives wrong answers. Every copy of a phrase is replaced at once, so the quote left over need not be the last one. In `'a' 'b'a'` the quotes are at offsets 0, 2, 4, 6 and 8. The phrase `'a'` is replaced at offset 0 and again at offset 6, where it overlaps what looks like `'b'`. What remains is the quote at offset 4, and that is the one the algorithm really fails on. Any separate scan would have to repeat the whole rewriting to find it.

I therefore let the text carry its own history. LocatedText pairs the string with a vector that holds, for each byte, the offset it came from in the caller's expression. LiteralMatches fills the vector with 0, 1, 2 and so on, and each rewriting step before a throw keeps both members in step. At a throw, `located.origins[open]` is then the answer. The public signature does not change.

ReplaceLocated has to make the same replacements as ReplaceAll, which is documented to replace non-overlapping occurrences from left to right. It resumes its search just after the inserted text, so a replacement is never matched again, not even in part. An empty `from` would need special treatment, but it cannot occur here: the callers pass literals, or a phrase or group with its delimiters around it. The replacement text is never empty either.

The origins of the inserted bytes need one decision. If each of them took the origin of the first replaced byte, the "(" in "! (" would point at the "!". So the last inserted byte takes the origin of the last replaced byte, and the others take the first. In `(b) ! (a` the unmatched "(" is at offset 6 in the input and at offset 5 once the space is gone, and the error reports 6. A backtick turned into a quote is a replacement of one byte by one byte, so an unmatched backtick is reported at its own place. Truth tokens contain neither quotes nor parentheses, so their origins are never reported.

TrimLocated trims the left side first, measures how much went, and drops as many origins from the front; then it trims the right side and shortens the vector to match. For groups I pass Slice(located, ...) to the recursive call instead of a bare string. By then the quotes are gone and the innermost group holds no further "(", so I do not expect the recursion to raise either error. Numbering the inner text afresh from 0 would still be a trap for whoever later adds another error, and the slice costs little.

Inside EvaluateRejects I keep the name `expression` as a reference to `located.text`. The lines that only read the text stay as they are, and only the rewriting steps go through the located helpers. Once the groups are gone the origins have served their purpose, and a comment at the reference says so. The new helpers have their own names because an overload called ReplaceAll in the anonymous namespace would hide the one from TextUtil.h for std::string calls made there.

The cost is one vector per call, plus a copy for each group, even when the expression is valid. I accept that, because LiteralEvaluator.h describes this evaluator as the test oracle and the judge of rare texts with overlapping phrases, not the usual path. The offset refers to the string passed to LiteralMatches. CompiledExpression.cpp passes program.tree.text, so whether that text still has the same bytes as what the user typed remains to be checked before a front end relies on it there.

Tests should pin down Where() for both errors: offset 4 for `'a' 'b'a'`, offset 6 for `(b) ! (a`, and offset 8 for `'x' (a) (b`, the last with one record that holds x and one that does not. A nested case such as `((a) b` should report offset 0, because the inner group is replaced before the outer one fails. Leading blanks followed by a phrase and a stray quote would cover the trimming. Each case should also compare What, that is the message text and Kind(), with today's values, since those must not move.

@@ -3,9 +3,13 @@
  * then each innermost group, is evaluated and replaced by a token that every record holds or none
  * does, until a flat list of terms joined by & and | remains. Both strings are taken by value
  * because both are edited. TermTest tests each term; the evaluator keeps a rejection flag, which
- * LiteralMatches inverts.
+ * LiteralMatches inverts. The rewritten text remembers where its bytes came from, so that an error
+ * names the place in the expression as it was passed in.
  */
 #include "LiteralEvaluator.h"
+
+#include <numeric>
+#include <vector>
 
 #include "TermTest.h"
 #include "gamedata/EngineError.h"
@@ -14,6 +18,46 @@
 namespace vantor {
 
 namespace {
+
+// The expression while it is rewritten, and for each byte of it the offset it came from in the
+// text that LiteralMatches was given.
+struct LocatedText {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
+LocatedText Slice(const LocatedText& whole, std::size_t from, std::size_t length) {
+    auto first = whole.origins.begin() + from;
+    return {whole.text.substr(from, length), std::vector<std::size_t>(first, first + length)};
+}
+
+// ReplaceAll with the origins kept in step; neither text may be empty. The last new byte takes the
+// origin of the last byte replaced, so the "(" of "! (" still points at itself; the bytes before
+// it take the origin of the first.
+void ReplaceLocated(LocatedText& located, std::string_view from, std::string_view to) {
+    std::string& text = located.text;
+    std::vector<std::size_t>& origins = located.origins;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        std::size_t first = origins[at];
+        std::size_t last = origins[at + from.size() - 1];
+        text.replace(at, from.size(), to);
+        origins.erase(origins.begin() + at, origins.begin() + at + from.size());
+        origins.insert(origins.begin() + at, to.size(), first);
+        origins[at + to.size() - 1] = last;
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Trim with the origins kept in step.
+void TrimLocated(LocatedText& located) {
+    std::size_t before = located.text.size();
+    TrimLeft(located.text);
+    std::size_t cut = before - located.text.size();
+    located.origins.erase(located.origins.begin(), located.origins.begin() + cut);
+    TrimRight(located.text);
+    located.origins.resize(located.text.size());
+}
 
 std::string_view TruthToken(bool rejects) {
     return rejects ? kMatchNoneToken : kMatchAllToken;
@@ -34,25 +78,29 @@
 }
 
 // The rejection flag of the whole expression, as the rewriting algorithm keeps it.
-bool EvaluateRejects(std::string record, std::string expression) {
+bool EvaluateRejects(std::string record, LocatedText located) {
+    // The origins are kept in step until the last group is gone; after that only the text counts.
+    std::string& expression = located.text;
     // A backtick counts as a quote, and the space after ! or - is dropped so the negation stays on
     // the token the group becomes.
-    ReplaceAll(expression, "`", "'");
-    ReplaceAll(expression, "! (", "!(");
-    ReplaceAll(expression, "- (", "-(");
+    ReplaceLocated(located, "`", "'");
+    ReplaceLocated(located, "! (", "!(");
+    ReplaceLocated(located, "- (", "-(");
     // Quotes are removed from the record so that terms compare against the bare attribute values.
     RemoveAll(record, '"');
 
     while (Contains(expression, '\'')) {
         std::size_t open = expression.find('\'');
         std::size_t close = expression.find('\'', open + 1);
-        if (close == std::string::npos) throw EngineError(kMissingQuoteError, ErrorKind::Expression);
+        if (close == std::string::npos)
+            throw EngineError(kMissingQuoteError, ErrorKind::Expression,
+                              ErrorSpan{located.origins[open], 1});
         std::string phrase = expression.substr(open + 1, close - open - 1);
         bool rejects = TermRejects(record, phrase, false);
         // Every copy of the same phrase is replaced at once, so a phrase written twice is tested
         // only once.
-        ReplaceAll(expression, "'" + phrase + "'", TruthToken(rejects));
-        Trim(expression);
+        ReplaceLocated(located, "'" + phrase + "'", TruthToken(rejects));
+        TrimLocated(located);
     }
 
     if (Contains(expression, '(') && Contains(expression, ')')) {
@@ -62,12 +110,13 @@
             std::size_t open = expression.rfind('(');
             std::size_t close = expression.find(')', open);
             if (close == std::string::npos)
-                throw EngineError(kMissingParenthesisError, ErrorKind::Expression);
-            std::string inner = expression.substr(open + 1, close - open - 1);
+                throw EngineError(kMissingParenthesisError, ErrorKind::Expression,
+                                  ErrorSpan{located.origins[open], 1});
+            LocatedText inner = Slice(located, open + 1, close - open - 1);
             // The group is evaluated as a whole expression of its own, recursively.
             bool rejects = EvaluateRejects(record, inner);
-            ReplaceAll(expression, "(" + inner + ")", TruthToken(rejects));
-            Trim(expression);
+            ReplaceLocated(located, "(" + inner.text + ")", TruthToken(rejects));
+            TrimLocated(located);
         }
     }
 
@@ -105,7 +154,9 @@
 }  // namespace
 
 bool LiteralMatches(std::string record, std::string expression) {
-    return !EvaluateRejects(std::move(record), std::move(expression));
+    std::vector<std::size_t> origins(expression.size());
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
+    return !EvaluateRejects(std::move(record), LocatedText{std::move(expression), std::move(origins)});
 }
 
 }  // namespace vantor
